The byte sum tests place runs against an unreadable page only for the masked vector functions, and that check is skipped or compiled out where the processor or platform lacks them. The general sums and the copying sum need the same proof that they stay inside the run on every machine. The payload sum and payload copy should be checked at that boundary with masked vectors both on and off, since frame checksums rest on either path. The boundary check should also fail when the page could not be made unreadable, instead of passing without proving anything. Existing checks must all remain.

The guard page idea is the strongest check here: a run ends exactly where an unreadable page begins, so a load or store past the run faults instead of quietly reading a neighbour. Today GuardedPages sits behind ORV_BYTESUM_AVX512 together with its single user, and that user calls GTEST_SKIP when kHasByteMaskedVectors is false. On a machine without those vectors nothing is ever placed against the guard, and on a platform without the macro the class does not even compile in.

That leaves out functions which need the proof just as much. ByteSum loads sixteen bytes at a time and finishes with a load that ends at the end of the run, and ByteSumWords and CopyAndSum have bulk loops of their own. Comparing sums from inside an ordinary buffer cannot show an overread whose extra bytes are masked off or discarded, because the total still comes out right.

The payload functions have a second gap. The masked test calls PayloadSum, but only where the masked vectors exist and with whatever setting the program started with, so it takes the masked path. PayloadCopyAndSum is not called in that test at all. The header offers UseByteMaskedVectors precisely so that tests can reach the general paths on a capable processor, so I want both settings exercised at the boundary.

There is also a quiet weakness in GuardedPages itself. The constructor ignores the result of mprotect, and ok() only reports that the mapping exists. If mprotect fails, base_ is still non-null, ok() returns true, and the second page stays readable and writable, so the test proves nothing about the bounds while appearing to. I record whether the protection succeeded in a guarded_ member and let ok() return it. The destructor keeps testing base_, so a mapping whose protection failed is still unmapped.

I could copy the masked loop into a second and third test, but the placement, the filling, the expected total and the q[-1] check would then exist three times and could drift apart. Instead I turn the existing loop into CheckRunsEndingAtGuard, a template that takes the sum, the copy and the longest length. The loop body keeps its checks, and only the functions under test and the upper bound become parameters. GuardedPages and the helper move out of the conditional block, while the test that names ByteSumMasked255 and CopyAndSumMasked255 stays inside it, because those names exist only when the macro is defined. UseByteMaskedVectors is declared in both configurations, so the payload test needs no condition.

Two concrete lengths show the difference. For n = 18 the loop fills the run with 0xFF, since 18 is divisible by 3, and the expected sum is 18 times 255, or 4590. Under the present lines that guarded run reaches only ByteSumMasked255, PayloadSum and CopyAndSumMasked255, and only on a capable processor. Under the new lines ByteSum, ByteSumWords and CopyAndSum must also return 4590 there. If the final load of ByteSum began at p + 16 instead, it would cover 14 bytes past the run and fault at the guard. For n = 0 the source pointer is the first byte of the unreadable page itself, so even a single careless read faults, and the expected sum is 0.

The general functions run up to 299 bytes, which goes beyond the 256 bytes after which ByteSumWords folds its lanes. The payload and masked functions stop at 255, because that is the limit they are written for. The helper has to keep runs shorter than a page, since q[-1] must still lie in the writable page, and its comment says so. Both limits are well within any usual page size.

The setting is global, so the payload test must not leave it changed for others. It goes through off and then on, and turning it on gives the same value the program starts with, because UseByteMaskedVectors combines the request with kHasByteMaskedVectors. A fatal assertion inside the helper returns from the helper only, so the loop still reaches the final setting after an ordinary failure. On a processor without the vectors both rounds take the general path, which is redundant but correct.

Since several callers now share the same assertion lines, a failing line number alone no longer says which function was wrong. The helper therefore opens a SCOPED_TRACE with a name given by the caller, and the payload names also tell the two settings apart. What the tests pin down is the exact sum, the copied bytes, the untouched byte before the copy, and no access past the end. PayloadSum keeps its check with the masked vectors on, now in the payload test.

@@ -1,5 +1,6 @@
 // The many-bytes-at-a-time sums against the plain loop, at every length a frame payload can
-// have and at every alignment of its start, with bytes across the whole range.
+// have and at every alignment of its start, with bytes across the whole range. Runs that end
+// at an unreadable page show that no sum or copy touches a byte past its run.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,49 +34,72 @@
   }
 }
 
-#if defined(ORV_BYTESUM_AVX512)
-// Two pages, the second unreadable: a run placed to end at the boundary shows that a masked
-// load or store touches no byte past the run, since one would fault.
+// Two pages, the second unreadable: a run placed to end at the boundary shows that a load or
+// store touches no byte past the run, since one would fault.
 class GuardedPages {
  public:
   GuardedPages() {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* m = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
-    if (base_ != nullptr) mprotect(base_ + page_, page_, PROT_NONE);
+    guarded_ = base_ != nullptr && mprotect(base_ + page_, page_, PROT_NONE) == 0;
   }
   ~GuardedPages() {
     if (base_ != nullptr) munmap(base_, 2 * page_);
   }
   uint8_t* EndingAtGuard(std::size_t n) const { return base_ + page_ - n; }
-  bool ok() const { return base_ != nullptr; }
+  bool ok() const { return guarded_; }
 
  private:
   std::size_t page_ = 0;
   uint8_t* base_ = nullptr;
+  bool guarded_ = false;
 };
 
-TEST(ByteSum, MaskedVectorSumsMatchTheByteLoopAndStayInsideTheRun) {
-  if (!orv::kHasByteMaskedVectors) GTEST_SKIP() << "the processor has no byte-masked vectors";
+// Checks `sum` and `copy` against the byte loop on runs of 0 to `longest` bytes, less than a
+// page, that end at an unreadable page. `what` names the two in a failure.
+template <typename Sum, typename Copy>
+void CheckRunsEndingAtGuard(const char* what, uint32_t longest, Sum sum, Copy copy) {
+  SCOPED_TRACE(what);
   GuardedPages in, out;
   ASSERT_TRUE(in.ok() && out.ok());
   std::mt19937 rng(5);
-  for (uint32_t n = 0; n <= 255; ++n) {
+  for (uint32_t n = 0; n <= longest; ++n) {
     uint8_t* p = in.EndingAtGuard(n);
     // Random bytes, and all 0xFF for the largest sums.
     for (uint32_t i = 0; i < n; ++i) p[i] = n % 3 == 0 ? 0xFF : static_cast<uint8_t>(rng());
     uint32_t expected = 0;
     for (uint32_t i = 0; i < n; ++i) expected += p[i];
-    ASSERT_EQ(orv::ByteSumMasked255(p, n), expected) << n;
-    ASSERT_EQ(orv::PayloadSum(p, n), expected) << n;
+    ASSERT_EQ(sum(p, n), expected) << n;
     uint8_t* q = out.EndingAtGuard(n);
     // The byte before the copy must stay as it was.
     q[-1] = 0xA5;
-    ASSERT_EQ(orv::CopyAndSumMasked255(q, p, n), expected) << n;
+    ASSERT_EQ(copy(q, p, n), expected) << n;
     ASSERT_TRUE(std::equal(p, p + n, q)) << n;
     ASSERT_EQ(q[-1], 0xA5) << n;
   }
 }
+
+TEST(ByteSum, GeneralSumsMatchTheByteLoopAndStayInsideTheRun) {
+  CheckRunsEndingAtGuard("ByteSum", 299, orv::ByteSum, orv::CopyAndSum);
+  CheckRunsEndingAtGuard("ByteSumWords", 299, orv::ByteSumWords, orv::CopyAndSum);
+}
+
+TEST(ByteSum, PayloadSumsStayInsideTheRunWithMaskedVectorsOffAndOn) {
+  // On comes last, as that is how the program starts. Where the processor has no such
+  // vectors, both rounds take the general paths.
+  for (bool on : {false, true}) {
+    orv::UseByteMaskedVectors(on);
+    CheckRunsEndingAtGuard(on ? "payload, masked vectors on" : "payload, masked vectors off", 255, orv::PayloadSum,
+                           orv::PayloadCopyAndSum);
+  }
+}
+
+#if defined(ORV_BYTESUM_AVX512)
+TEST(ByteSum, MaskedVectorSumsMatchTheByteLoopAndStayInsideTheRun) {
+  if (!orv::kHasByteMaskedVectors) GTEST_SKIP() << "the processor has no byte-masked vectors";
+  CheckRunsEndingAtGuard("masked vectors", 255, orv::ByteSumMasked255, orv::CopyAndSumMasked255);
+}
 #endif
 
 }  // namespace
